The styling JSON tests feed malformed input only to the background and browser chrome decoders. A decoder for a whole styling configuration that fell back to a default for a missing shadow or dimming value would therefore go unnoticed. The separate gradient encoding and the string lookups for presets, gradient types and chrome styles are not tested directly either, and a rejected input may leave its error empty. The tests should hold all these decoders to the strict contract in the header: members are required and typed, unknown strings match nothing, and failures give a reason.

The header for these functions makes a clear promise: every key is required, types must match, enumeration strings must be known, and on failure `error` says why. The test named `MalformedBackgroundsAndChromeAreRejected` checks part of that. Its loop picks one of two decoders through `c.chrome`, either `decodeBrowserChromeSettings` or `decodeBackgroundStyle`, so no row can reach `decodeStylingConfiguration`. That decoder is only checked by a successful round trip.

A round trip cannot detect a lenient decoder. If `decodeStylingConfiguration` quietly replaced a missing member with the default from `StylingConfiguration`, encoding and then decoding a complete record would still return an equal record. The mistake would only matter for incomplete stored data, where a screenshot would get a frame nobody chose. I want the tests to catch that kind of mistake directly.

The obvious way is to add rows of literal JSON for the styling record to the existing table. I decide against it. The record nests a background, a shadow with its own colour, and dimming, so covering each member by hand takes many long literals, and each one has to be correct apart from its single fault. A typo in such a literal would also make the row pass for the wrong reason. Instead I start from the encoder's own output and break it one member at a time, which also covers a member that the encoder gains later.

`brokenCopies` does that. For each key of a `QJsonObject` it yields one copy without the key and one copy with the key set to null, and then it recurses into the value if the value is an object. For `{"wallpaper":{}}` it gives two copies, `{}` and `{"wallpaper":null}`, named "wallpaper missing" and "wallpaper null". Neither may decode. For a nested record the names become dotted paths, so a failure points at the exact member.

Null is the right wrong value here because no member of these records is optional. A string or a number would be a valid type for some members, so a generic replacement with either of them would need a special case for each type. The table already holds rows with specific wrong types for backgrounds and chrome, and those rows stay as they are.

The sweep has one trap: it proves nothing if the starting text is bad. If the encoder returned something that is not an object, `brokenCopies` would return an empty list and the test would pass without checking anything. So `expectEveryMemberRequired` first asserts that the unbroken text decodes and that its parsed object is not empty. After that, each rejection can be put down to the one member that was changed.

Arrays need separate treatment. `brokenCopies` does not enter them, because `toObject()` on an array value gives an empty object, and I prefer to keep the helper small. The present row "gradient colours not an array" replaces the whole list with `{}`, which says nothing about a bad element inside a proper array. I add two rows for that: `"colors":[3]`, and a stop that lacks `red`. Both must be rejected by the same strict rule, and a decoder that skipped bad stops would fail them.

The error promise is also only checked lightly today. For the row "chrome without urlText", the loop calls `decodeBrowserChromeSettings(c.json)` with no error pointer and looks only at `has_value()`. The row passes whether the decoder explains itself or not. With the new loop the same row must still give no value, and `error` must be non-empty as well. I do not pin the wording for each row, since the header only promises a reason. The one exact message, "Invalid number of keys found, expected one.", keeps its own check, and the string it uses stays separate from the one inside the loop.

`encodeGradientDefinition` and `decodeGradientDefinition` are declared as a pair of their own, so I give them a round trip next to the styling one. It uses the existing `radial` value and a linear gradient from `bottomLeading` to `topTrailing` with one fully transparent stop. The two points differ in both coordinates, so swapped axes or swapped end points on only one side of the pair would break the equality. The gradient pair goes through the member sweep too.

The raw-value functions are the last part. Decoding a preset compares strings against the entries of `allBackgroundPresets()`, and the header for the styling types warns that a new `GradientType` needs matching entries in both `rawValue` and `gradientTypeFromRawValue`. A direct check that each value is found again from its own string reports such a slip more plainly than a failed record would. I also check one unknown string for each lookup, which must give no value. I avoid asserting the spelling of the gradient type and chrome style strings here, because this test is about the two directions agreeing.

Nothing outside the tests has to change, and the only new include is `QJsonDocument`, because `StylingJson.h` already includes `QJsonObject`. The comment at the top of the file has to mention the non-empty errors, the member sweep and the lookups. The comment above the loop has to change as well, because it says a row only has to yield no value. I expect the current decoders to meet all of this, since it only restates what the header promises.

@@ -3,14 +3,56 @@
  * background encodes as an object with exactly one key naming its case, whose object holds any
  * payload under "_0". Colours are objects of red, green, blue and alpha, listed alphabetically in
  * the expected text. Each value is encoded, compared with exact text where given, decoded and
- * compared with the original. Malformed inputs must decode to nothing, and the wording of the
- * first one's error is checked.
+ * compared with the original. Malformed inputs must decode to nothing and give an error, and the
+ * wording of the first one's error is checked. Encoded records are also broken one member at a
+ * time, and the enumeration strings are looked up on their own.
  */
 #include "core/StylingJson.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 using namespace pelorin;
+
+namespace {
+
+struct BrokenObject { QString name; QJsonObject object; };
+
+// Copies of the object that each have one member taken out or set to null, at any depth of nested
+// objects. Arrays are not entered; the malformed rows below cover bad gradient stops.
+std::vector<BrokenObject> brokenCopies(const QJsonObject& object)
+{
+    std::vector<BrokenObject> copies;
+    for (const QString& key : object.keys()) {
+        QJsonObject copy = object;
+        copy.remove(key);
+        copies.push_back({key + QStringLiteral(" missing"), copy});
+        copy.insert(key, QJsonValue::Null);
+        copies.push_back({key + QStringLiteral(" null"), copy});
+        for (const BrokenObject& inner : brokenCopies(object.value(key).toObject())) {
+            copy.insert(key, inner.object);
+            copies.push_back({key + QStringLiteral(".") + inner.name, copy});
+        }
+    }
+    return copies;
+}
+
+// The text must decode as it stands, so that each rejection is due to the one broken member.
+template <typename Decode>
+void expectEveryMemberRequired(const QByteArray& json, Decode decode)
+{
+    ASSERT_TRUE(decode(json, nullptr).has_value()) << json.constData();
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(whole.isEmpty()) << json.constData();
+    for (const BrokenObject& broken : brokenCopies(whole)) {
+        QString error;
+        EXPECT_FALSE(decode(QJsonDocument(broken.object).toJson(), &error).has_value()) << broken.name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << broken.name.toStdString();
+    }
+}
+
+} // namespace
 
 // Every background case comes back as it went, in the one-key form, and so do the records
 // holding one.
@@ -59,11 +101,46 @@
     ASSERT_TRUE(decodedStyling);
     EXPECT_EQ(*decodedStyling, styling);
 
+    // A gradient also has an encoding of its own.
+    const GradientDefinition linear{{{0, 0, 0, 1}, {1, 1, 1, 0}}, UnitPoints::bottomLeading, UnitPoints::topTrailing, GradientType::linear};
+    for (const GradientDefinition& gradient : {radial, linear}) {
+        const auto decodedGradient = decodeGradientDefinition(encodeGradientDefinition(gradient));
+        ASSERT_TRUE(decodedGradient);
+        EXPECT_EQ(*decodedGradient, gradient);
+    }
+
     // Non-ASCII text and a query in the URL check that it comes back as the same string.
     const BrowserChromeSettings chrome{true, BrowserChromeStyle::light, false, QStringLiteral("https://example.org/ü?q=1")};
     const auto decodedChrome = decodeBrowserChromeSettings(encodeBrowserChromeSettings(chrome));
     ASSERT_TRUE(decodedChrome);
     EXPECT_EQ(*decodedChrome, chrome);
+}
+
+// A decoder that filled in a default for a missing or null member would pass every round trip.
+TEST(StylingJson, EveryMemberIsRequiredAndTyped)
+{
+    const GradientDefinition gradient{{}, {0, 0}, {1, 1}, GradientType::linear};
+    StylingConfiguration styling;
+    styling.background = BackgroundStyle::customGradient(gradient);
+    expectEveryMemberRequired(encodeStylingConfiguration(styling), decodeStylingConfiguration);
+    expectEveryMemberRequired(encodeGradientDefinition(gradient), decodeGradientDefinition);
+    expectEveryMemberRequired(encodeBackgroundStyle(BackgroundStyle::solidColor({0.25, 0.5, 0.75, 0.5})), decodeBackgroundStyle);
+    const BrowserChromeSettings chrome{true, BrowserChromeStyle::light, true, QStringLiteral("page")};
+    expectEveryMemberRequired(encodeBrowserChromeSettings(chrome), decodeBrowserChromeSettings);
+}
+
+// Each enumeration value is found again from its own string, and an unknown string finds none.
+TEST(StylingJson, RawValuesLeadBackToTheirCase)
+{
+    for (BackgroundPreset preset : allBackgroundPresets())
+        EXPECT_TRUE(backgroundPresetFromRawValue(rawValue(preset)) == preset) << rawValue(preset).toStdString();
+    for (GradientType type : {GradientType::linear, GradientType::radial, GradientType::angular})
+        EXPECT_TRUE(gradientTypeFromRawValue(rawValue(type)) == type) << rawValue(type).toStdString();
+    for (BrowserChromeStyle style : {BrowserChromeStyle::dark, BrowserChromeStyle::light})
+        EXPECT_TRUE(browserChromeStyleFromRawValue(rawValue(style)) == style) << rawValue(style).toStdString();
+    EXPECT_FALSE(backgroundPresetFromRawValue(QStringLiteral("noSuchPreset")).has_value());
+    EXPECT_FALSE(gradientTypeFromRawValue(QStringLiteral("conic")).has_value());
+    EXPECT_FALSE(browserChromeStyleFromRawValue(QStringLiteral("sepia")).has_value());
 }
 
 // The editor's stored-style test has an unknown preset, a colour without alpha and no JSON.
@@ -84,6 +161,10 @@
         {"gradient without end point", R"({"customGradient":{"_0":{"colors":[],"startPoint":{"x":0,"y":0},"type":"linear"}}})"},
         {"gradient colours not an array",
          R"({"customGradient":{"_0":{"colors":{},"startPoint":{"x":0,"y":0},"endPoint":{"x":1,"y":1},"type":"linear"}}})"},
+        {"gradient stop not an object",
+         R"({"customGradient":{"_0":{"colors":[3],"startPoint":{"x":0,"y":0},"endPoint":{"x":1,"y":1},"type":"linear"}}})"},
+        {"gradient stop without red",
+         R"({"customGradient":{"_0":{"colors":[{"green":1,"blue":1,"alpha":1}],"startPoint":{"x":0,"y":0},"endPoint":{"x":1,"y":1},"type":"linear"}}})"},
         {"array on top", R"([{"wallpaper":{}}])"},
         {"empty", ""},
         {"chrome without urlText", R"({"isEnabled":true,"style":"dark","showsAddressBar":true})", true},
@@ -91,9 +172,12 @@
         {"chrome with a number for a bool", R"({"isEnabled":1,"style":"dark","showsAddressBar":true,"urlText":""})", true},
         {"chrome with null text", R"({"isEnabled":true,"style":"dark","showsAddressBar":true,"urlText":null})", true},
     };
-    // Each row only has to yield no value; the wording is checked once below.
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.chrome ? decodeBrowserChromeSettings(c.json).has_value() : decodeBackgroundStyle(c.json).has_value()) << c.name;
+    // Each row has to yield no value and some error; the wording is checked once below.
+    for (const Case& c : cases) {
+        QString reason;
+        EXPECT_FALSE(c.chrome ? decodeBrowserChromeSettings(c.json, &reason).has_value() : decodeBackgroundStyle(c.json, &reason).has_value()) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+    }
     QString error;
     // The first row ("two keys") has two top-level keys, and its message states the one-key rule.
     decodeBackgroundStyle(cases[0].json, &error);
